Saving a model in the 3.24 layout loses information silently in two sections. Settlement assignments that differ only in the month within a season, or in the settlement age, come out as identical recruitment designs, and the design count includes the repeats. Fraction female is written from the first growth pattern even when other patterns hold another value. Write each recruitment design once with a matching count, and warn the user when settlements that differ are merged, or when growth patterns lose their own fraction female. Otherwise the user finds out only on reading the file back.

I start with write_recruitment_designs. The model keeps a settlement assignment as four values: pattern, month, area and settlement age. The 3.24 file wants three, with a season in second place. The present loop cuts each row with fitted_row(..., 3), replaces the month by settle_season and writes one line per assignment. Nothing compares the resulting lines with each other.

That is the cause of the repeats. The comment on settle_season says that any month within a season gives that season, so two assignments in different months of one season become the same text. The settlement age goes the same way, because the cut to three values drops it. Yet the count comes straight from sr->getNumAssignments(), so the file announces more designs than it really describes.

Take one growth pattern, one area and two seasons of six months, so that the section is written with values. The assignments are 1 1 1 0, 1 4 1 0 and 1 7 1 0. Month 4 belongs to season 1 and month 7 to season 2. Today the count is 3 and the rows are 1 1 1, 1 1 1 and 1 2 1. With the change the count is 2, the rows are 1 1 1 and 1 2 1, and one warning says that one assignment is left out.

The right place to merge is the row after conversion, not the model's row. The model's assignments really are different, and it is the layout that cannot tell them apart. So I build the list of converted designs first, in a helper called distinct_designs, and append a design only if the list does not hold it yet. The count is then taken from that same list, which means the count and the rows cannot disagree.

I do not want to merge them in the model itself. Saving should not alter what the user has in memory, and a later save in the 3.30 layout still needs the separate months and ages. The helper therefore takes the spawn_recruit as const and returns its own list.

The order of the designs stays that of their first appearance. For a model whose assignments all convert to different designs, the list has the same rows in the same order and the count has the same value. Each row is still made by fitted_row and settle_season and passed to out.line in the same form, so I expect no change in the file for such a model.

A merge does not always lose something. If two assignments are the same in month and age as well, dropping the second one costs the user nothing, and a warning would only be noise. Files already written with repeated designs probably lead to exactly this case when they are read and saved again. So the helper remembers the assignment behind each design and counts a loss only when the month or the age differs from it.

That comparison has to be numeric. The rows are texts, and 1 and 1.0 are the same month. If a text is no number, settle_season returns it unchanged, so two designs can only match there when the texts themselves are equal. Converting both sides with toFloat is therefore safe for the month. An age that is missing or is no number counts as 0, and 0 is a sensible default for a settlement age.

The branch for a model with one pattern, one season and one area needs the warning too. It writes comments only, so several settlements in different months vanish altogether. I work out the designs before the branch, which lets one warning serve both cases. The comment lines stay as they are, because the reader depends on the same product to know whether values follow.

I considered warning about a single settlement that lies in the middle of its season as well. I leave that out: the season in the file is still the right one, and the comment on settle_season describes this as the normal conversion. The defect here is settlements that can no longer be told apart, and widening the warning would put a box in front of users whose designs are all in the file.

write_fraction_female has the same weakness in a simpler form. The section has room for one value, and the code takes position 2 of the first pattern's row. With 0.5 in pattern 1 and 0.45 in pattern 2 the file says 0.5, and nobody learns that 0.45 is gone. The file can hold nothing better, and an average would be a value that no pattern has. I keep writing 0.5 and add a warning that names growth pattern 2.

A small helper, initial_fraction, reads the value of a pattern by its index and gives 0 when there is no such pattern, as the present expression does. Using it for both the written value and the comparison makes sure that they look at the same cell. The comparison is between floats, so 0.5 and 0.50 do not count as different. With one pattern or none, the loop never runs.

For the messages I use out.warn, which model_writer provides for problems found while writing and which shows only the first few. Neither problem should stop a save, since the file is still valid. Both functions keep their signatures, so write_control_file_324 calls them as before. One thing still has to be checked: whether the biology lines of this layout take their number from the count of assignments. I expect them to follow patterns, areas and seasons, because the designs are described by those three.

A test should pin down the three-assignment example with its count of 2, its two rows and its single warning. It should repeat the case with two assignments that differ only in age, and with two fully equal ones, which must merge without a warning. A single-season model with settlements in months 1 and 4 must write only comments but warn. For fraction female, 0.5 with 0.45 must write 0.5 and name pattern 2, while 0.5 with 0.50 must stay quiet.

@@ -15,6 +15,8 @@
 #include "spawn_recruit.h"
 #include "tablemodel.h"
 
+#include <QList>
+
 namespace control_324 {
 
 namespace {
@@ -59,7 +61,8 @@
 }
 
 // The way back from month to season for the writer; month 7 in the example above is season 3
-// again. Any month within a season gives that season, not just its first.
+// again. Any month within a season gives that season, not just its first, so settlements in
+// different months of one season can no longer be told apart after this.
 QString settle_season(const qv_model *model, const QString &month)
 {
     bool number = false;
@@ -69,6 +72,49 @@
     if (!number || value < 1.0f || value >= float(model->getTotalMonths()) + 1.0f)
         return month;
     return QString::number(model->getSeasonByMonth(value));
+}
+
+// Whether two assignments of the model agree in month and age, the two values a design of this
+// layout does not show. Compared as numbers, since 1 and 1.0 are the same month.
+bool same_settlement(const QStringList &a, const QStringList &b)
+{
+    return a.value(1).toFloat() == b.value(1).toFloat()
+        && a.value(3).toFloat() == b.value(3).toFloat();
+}
+
+// The model's assignments as designs of this layout, each design once and in the order of its
+// first assignment. `lost` counts the assignments left out although their month or age differs
+// from that first one; a plain repeat loses nothing and is not counted.
+QList<QStringList> distinct_designs(const qv_model *model, const spawn_recruit *sr, int &lost)
+{
+    QList<QStringList> designs;
+    // The assignment behind each design, at the same index.
+    QList<QStringList> settlements;
+    lost = 0;
+    for (int i = 0; i < sr->getNumAssignments(); ++i) {
+        const QStringList assignment = sr->getAssignment(i);
+        // Cut to the three values this layout has; the model's fourth is not written.
+        QStringList design = fitted_row(assignment, 3);
+        // The model holds a month and the file wants a season, the reverse of what the reader
+        // did.
+        design[1] = settle_season(model, design.at(1));
+        const int earlier = int(designs.indexOf(design));
+        if (earlier < 0) {
+            designs.append(design);
+            settlements.append(assignment);
+        } else if (!same_settlement(settlements.at(earlier), assignment)) {
+            ++lost;
+        }
+    }
+    return designs;
+}
+
+// The initial value of a pattern's fraction female, at position 2 of its row; 0 without such a
+// pattern.
+float initial_fraction(const qv_growth *growth, int index)
+{
+    const growth_pattern *pattern = growth->getPattern(index);
+    return pattern ? pattern->frac_female->getRowData(0).value(2).toFloat() : 0.0f;
 }
 
 } // namespace
@@ -136,30 +182,33 @@
 }
 
 // Must choose between comments and values by the same product as the reader, or the next read
-// would lose its place in the file.
+// would lose its place in the file. Assignments that come to the same design are written once.
 void write_recruitment_designs(writer &out)
 {
     const qv_model *model = out.model();
     const spawn_recruit *sr = out.pop()->SR();
+    // Worked out before the choice below, as settlements can be lost in the comments as well.
+    int lost = 0;
+    const QList<QStringList> designs = distinct_designs(model, sr, lost);
+    if (lost > 0)
+        out.warn(QStringLiteral("The 3.24 layout has one recruitment design for each growth "
+                                "pattern, season and area. Settlement assignments that differ "
+                                "only in the month within a season or in the age are merged; "
+                                "assignments left out: %1.").arg(lost));
     if (possible_designs(model) < 2) {
         out.line(QStringLiteral("#_Cond 0 # N recruitment designs goes here if N_GP*nseas*area>1"));
         out.line(QStringLiteral("#_Cond 0 # placeholder for recruitment interaction request"));
         out.line(QStringLiteral("#_Cond 1 1 1  # example recruitment design element for GP=1, "
                                 "seas=1, area=1"));
     } else {
-        out.value(sr->getNumAssignments(),
+        // The count of the rows that follow, which can be lower than the model's own.
+        out.value(int(designs.count()),
                   QStringLiteral("# N recruitment designs (overrides N_GP*nseas*area parameter "
                                  "values)"));
         out.value(sr->getDoInteraction() ? 1 : 0, QStringLiteral("# recruitment interaction requested"));
         out.line(QStringLiteral("# GP seas area for each recruitment assignment"));
-        for (int i = 0; i < sr->getNumAssignments(); ++i) {
-            // Cut to the three values this layout has; the model's fourth is not written.
-            QStringList design = fitted_row(sr->getAssignment(i), 3);
-            // The model holds a month and the file wants a season, the reverse of what the reader
-            // did.
-            design[1] = settle_season(model, design.at(1));
+        for (const QStringList &design : designs)
             out.line(spaced(design) + QLatin1Char('\n'));
-        }
     }
     out.line(QStringLiteral("#"));
     out.newline();
@@ -240,13 +289,22 @@
     }
 }
 
-// The section has room for one value, so the initial value of the first pattern, at position 2 of
-// its row, stands for all. Without a pattern 0 is written, which keeps the section at its one
-// value.
+// The section has room for one value, so the initial value of the first pattern stands for all,
+// and the patterns that hold another one are named in a warning. Without a pattern 0 is written,
+// which keeps the section at its one value.
 void write_fraction_female(writer &out)
 {
-    const growth_pattern *first = out.growth()->getPattern(0);
-    const float f = first ? first->frac_female->getRowData(0).value(2).toFloat() : 0.0f;
+    const qv_growth *growth = out.growth();
+    const float f = initial_fraction(growth, 0);
+    QStringList others;
+    for (int g = 1; g < growth->getNumGrowthPatterns(); ++g) {
+        if (initial_fraction(growth, g) != f)
+            others.append(QString::number(g + 1));
+    }
+    if (!others.isEmpty())
+        out.warn(QStringLiteral("The 3.24 layout has one fraction female for all growth patterns. "
+                                "The value of pattern 1 is written; it differs from that of "
+                                "growth pattern %1.").arg(others.join(QStringLiteral(", "))));
     out.value(double(f), QStringLiteral("#_fracfemale "));
 }
 
